`axis_open` accepts axis names that are not well formed. "Pad.axis[1", "Pad.axis[1x]" and "Pad axis 1.5" all open axis 1, and an index too large for an int can land on some other axis. Such names, and indices with a sign or a space inside the brackets, should give null, so that a typo in a binding is noticed.

`input_device_make_name` must also produce names that can be opened. It should drop tabs and other whitespace as it drops spaces, return "Device" when no characters remain, and turn "cursor" into "cursor#2", because the pointer owns that name.

Two functions have to agree on what a device name is. `input_device_make_name` builds the name, and `axis_open` reads it back out of a longer string. The comment in the first function says as much: names must stay within what the parsers take. Both sides fall short of that agreement, the reader by being too lenient and the maker by letting through names that the reader cannot use.

The reader relies on `sscanf` returning 2. That return value counts conversions, not matched text. In "%63[^.].axis[%d]" the second conversion is complete as soon as the digits are read, so the closing bracket in the format has no influence on the result. A missing bracket, or junk in its place, goes unnoticed, and so does anything that follows the number in the "%63s axis %d" form.

Take "Pad.axis[1x]" on a device with two axes. Today the first format converts "Pad" and 1, the count is 2, the index passes both bounds checks, and the caller gets a handle for axis 1. With the new parsing, `take_index` reads 1 and stops at the "x", `skip_text` does not find "]", and the bracket form fails. The spaced form then takes the entire string as the device word, finds no "axis" after it and fails too, so the result is null.

"Pad axis 1.5" follows the other path. The first format already rejects it, because the text after the first dot is "5" and not "axis[". The second format then yields "Pad" and 1, which opens axis 1. Under the new lines the spaced form reads 1, `at_end` sees ".5" left over, and the name is refused. The header promises null when a name does not resolve, so this brings the code in line with its own contract.

The index has a second problem. Converting a number with `%d` that does not fit an int is undefined behaviour, and in practice the value is usually truncated. "Pad.axis[4294967296]" can therefore come out as 0 and open the first axis, because neither the `index < 0` check nor the comparison with `axis_count` can see that anything went wrong. `take_index` compares the value with `INT_MAX` before each multiplication, so that string fails at its last digit.

The smallest repair for the trailing text would be `%n` in both formats, followed by a look at the character where the scan stopped. That would catch the bracket and the junk but leave the overflow, so the digits would need separate treatment anyway. Using `strtol` for them would bring back its own leniency about signs and leading spaces, plus an `errno` check. A few small functions that each consume one piece of the string are easier to follow than a mix of scan formats and follow-up checks.

I want to stay compatible where the leniency is harmless. The spaced form is delimited by whitespace, so leading blanks and runs of blanks between its words are still accepted. Trailing whitespace is accepted in both forms, because a name taken from a line of text may well carry some. What becomes stricter is the number itself: "+1" or " 1" inside the brackets works today only because `%d` allows it, and neither is one of the two documented spellings. With digits as the sole input, a negative index cannot be produced, so the separate `index < 0` check is no longer needed.

The length limit stays at 63 characters. In the old bracket format a longer device part fails because the character after the 63rd is not a dot. The new `take_device_name` rejects it directly by length, and it rejects an empty part as `sscanf` does. The buffer takes its size from the same constant, so the limit and the array cannot drift apart.

On the making side, the copy loop drops only ' ' and '.'. The spaced form, however, ends a device name at any whitespace. An instance name "Flight\tStick" keeps its tab today, and "Flight\tStick axis 0" then splits after "Flight", where "axis" is expected but "Stick" follows. With the wider separator set the name becomes "FlightStick", which both forms can read. I use a fixed list of characters instead of `isspace`, because `isspace` depends on the locale and could classify a byte of a non-ASCII name as a space.

An instance name made up of nothing but separators, or an empty one, gives an empty device name today. Neither form can refer to it, since both need at least one character. A fixed fallback, "Device", solves that, and the existing suffix loop turns a second one into "Device#2". The fallback has to be placed before the suffix loop and must set `n`, because each suffix is written at offset `n`.

The third naming problem comes from ordering. `input_devices_create` enumerates the controllers first and puts the cursor at the head of the list afterwards. While controllers are being named, the list contains no cursor, so one whose instance name is "cursor" keeps that name. The name lookup returns the first match, which is then the pointer's device, so "cursor.axis[0]" reads the pointer and the controller is out of reach.

Adding the cursor before the controllers would make the ordinary twin check work, but it would change the list order, and it would let the cursor take its id first, which could shift a controller's id on a collision. Button codes are built from those ids, so I prefer to leave them alone. Treating `CURSOR_NAME` as taken inside the suffix loop has neither effect: such a controller becomes "cursor#2", while the cursor aliases keep their targets.

Ordinary names come out as before. "Game Pad v1.2" still becomes "GamePadv12", since the wider separator set contains the old one, and the cut at `DEVICE_NAME_MAX` is the same. Existing callers open axes with names such as "Pad.axis[1]" and "Cockpit axis 100", and both parse to the same device and index as today. Button names are probably parsed elsewhere, and whether that code is equally lenient still has to be checked; the cleaner device names should suit it either way.

Tests should pin down both sides. For `axis_open`, null is expected for "Pad.axis[1", "Pad.axis[1x]", "Pad.axis[+1]", "Pad axis 1.5" and "Pad.axis[4294967296]", with `open_axis_count` still 0 afterwards, while "Pad axis 1 " with a trailing blank still opens. For `input_device_make_name`, a tab should vanish, " . " should give "Device", and a second such device "Device#2". "cursor" should give "cursor#2" even with a null list, because that is the state in which the first controller is named.

@@ -1,6 +1,7 @@
 // Input devices: ids and names, the cursor device, opening and reading axes.
 #include "platform/input_devices.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,19 @@
 namespace {
 
 // Serves both as the device name and as the string hashed for its id; the cursor aliases refer to
-// it as "cursor".
+// it as "cursor". input_device_make_name gives this name to no other device.
 const char* const CURSOR_NAME = "cursor";
+
+// The name of a device whose instance name has no usable character.
+const char* const UNNAMED_DEVICE = "Device";
+
+// Whitespace as the axis name parser sees it, whatever the locale.
+const char* const SPACES = " \t\n\v\f\r";
+// The characters that end a device name in one of the axis name forms.
+const char* const NAME_SEPARATORS = " \t\n\v\f\r.";
+
+// The longest device name accepted inside an axis name, twin suffix included.
+const size_t PARSED_NAME_MAX = 63;
 
 // Used for both enable_events and open: the cursor has nothing to acquire, so both always succeed.
 int cursor_accept(input_device*) { return 1; }
@@ -77,6 +89,66 @@
     {"joystick-b-2", "Joystick2.key[1]"},
 };
 
+// 1 when a new device cannot be called name: a device of the list has it, or it is the cursor's,
+// which joins the list only after the controllers are named.
+bool device_name_taken(const input_device* first, const char* name) {
+  if (std::strcmp(name, CURSOR_NAME) == 0) return true;
+  // input_device_find takes a non-const list but only reads it.
+  return input_device_find(const_cast<input_device*>(first), name) != nullptr;
+}
+
+// The helpers below each consume one piece of an axis name: on success *p moves past it.
+
+bool skip_text(const char** p, const char* text) {
+  const size_t length = std::strlen(text);
+  if (std::strncmp(*p, text, length) != 0) return false;
+  *p += length;
+  return true;
+}
+
+// Copies the characters before the first one of stops. Fails when there are none or more than
+// PARSED_NAME_MAX; out must hold PARSED_NAME_MAX + 1 bytes.
+bool take_device_name(const char** p, const char* stops, char* out) {
+  const size_t length = std::strcspn(*p, stops);
+  if (length == 0 || length > PARSED_NAME_MAX) return false;
+  std::memcpy(out, *p, length);
+  out[length] = '\0';
+  *p += length;
+  return true;
+}
+
+// Plain decimal digits only: no sign, no leading space. Fails when the number does not fit an int.
+bool take_index(const char** p, int* index) {
+  if (**p < '0' || **p > '9') return false;
+  int value = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    const int digit = **p - '0';
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *index = value;
+  return true;
+}
+
+// Whitespace after an axis name is harmless; anything else makes it malformed.
+bool at_end(const char* p) { return p[std::strspn(p, SPACES)] == '\0'; }
+
+// "Pad.axis[1]"
+bool parse_bracket_form(const char* p, char* device_name, int* index) {
+  return take_device_name(&p, ".", device_name) && skip_text(&p, ".axis[") && take_index(&p, index) &&
+         skip_text(&p, "]") && at_end(p);
+}
+
+// "Pad axis 1"
+bool parse_spaced_form(const char* p, char* device_name, int* index) {
+  p += std::strspn(p, SPACES);
+  if (!take_device_name(&p, SPACES, device_name)) return false;
+  p += std::strspn(p, SPACES);
+  if (!skip_text(&p, "axis")) return false;
+  p += std::strspn(p, SPACES);
+  return take_index(&p, index) && at_end(p);
+}
+
 }  // namespace
 
 // Characters at even indices sum into 16 bits and odd ones into 8 bits; s0 + 256 * s1 is kept to
@@ -118,22 +190,27 @@
 
 void input_device_make_name(const input_device* first, const char* instance_name, char* out) {
   // Names are read back by the axis and button parsers, which stop at a dot
-  // or a space and take at most 63 characters: keep names within that.
+  // or whitespace and take at most 63 characters: keep names within that.
   int n = 0;
-  // Drops spaces and dots while copying at most DEVICE_NAME_MAX characters, so the suffix still
+  // Drops whitespace and dots while copying at most DEVICE_NAME_MAX characters, so the suffix still
   // leaves the name within the 63 characters the parsers read.
   for (const char* p = instance_name; *p && n < DEVICE_NAME_MAX; ++p)
-    if (*p != ' ' && *p != '.') out[n++] = *p;
+    if (!std::strchr(NAME_SEPARATORS, *p)) out[n++] = *p;
+  // An empty name could not be written in an axis name at all.
+  if (n == 0) {
+    n = static_cast<int>(std::strlen(UNNAMED_DEVICE));
+    std::memcpy(out, UNNAMED_DEVICE, static_cast<size_t>(n));
+  }
   out[n] = '\0';
-  // input_device_find takes a non-const list but only reads it.
-  input_device* list = const_cast<input_device*>(first);
   // Each suffix is written at the same offset n, overwriting the last one, so a twin becomes
-  // "Pad#3", not "Pad#2#3". The loop ends at the first name no device has.
-  for (int suffix = 2; input_device_find(list, out); ++suffix) std::snprintf(out + n, 12, "#%d", suffix);
+  // "Pad#3", not "Pad#2#3". The loop ends at the first name that is free.
+  for (int suffix = 2; device_name_taken(first, out); ++suffix) std::snprintf(out + n, 12, "#%d", suffix);
 }
 
 // Controllers are enumerated first and the cursor is added after them, so the cursor heads the
-// list. Controller absolute axis names collect in names; a null terminator is appended and the
+// list. The controllers are therefore named before the cursor exists, which is why
+// input_device_make_name keeps the cursor's name free.
+// Controller absolute axis names collect in names; a null terminator is appended and the
 // array is shrunk to fit. If realloc fails, the unshrunk array is handed to the window instead.
 void input_devices_create(window_state* window) {
   axis_name_list names = {nullptr, 0, 0};
@@ -176,14 +253,13 @@
 axis_handle* axis_open(window_state* window, const char* name) {
   // The alias is resolved before parsing, so an alias must name one of the two formats.
   name = input_window_alias_lookup(name);
-  char device_name[64];
-  int index = -1;
-  // The first format reads up to a dot. "Pad#2 axis 0" has none, so it converts only the name and
-  // the second, whitespace-delimited format is tried. Device names are matched case-sensitively.
-  if (std::sscanf(name, "%63[^.].axis[%d]", device_name, &index) != 2 &&
-      std::sscanf(name, "%63s axis %d", device_name, &index) != 2)
+  char device_name[PARSED_NAME_MAX + 1];
+  int index = 0;
+  // The first format reads up to a dot. "Pad#2 axis 0" has none, so the second,
+  // whitespace-delimited format is tried. Either must match the whole name, so "Pad.axis[1" and
+  // "Pad axis 1.5" open nothing. Device names are matched case-sensitively.
+  if (!parse_bracket_form(name, device_name, &index) && !parse_spaced_form(name, device_name, &index))
     return nullptr;
-  if (index < 0) return nullptr;
   input_device* d = input_device_find(*input_window_device_list(window), device_name);
   if (!d || index >= d->axis_count) return nullptr;
   axis_handle* handle = static_cast<axis_handle*>(std::malloc(sizeof(axis_handle)));
